The command line tests split each row's text at white space, so a row cannot express an empty argument or one containing a space. The resources test therefore lists its arguments one by one and traces a failure only by argument count. A data folder is passed in one row, but its value is never checked.

Let rows put an argument in double quotes, and check that splitting directly. Write the resources rows as text too. Cover resource and data folders with a space in their path, and a games count with a space inside. Folders with spaces are common on users' machines, so they must arrive whole.

Words reads its text with plain stream extraction, which treats every run of white space as a separator. That suits rows such as "--headless --autoplay", but it leaves two kinds of argument that a shell can pass and a row cannot express: the empty one and the one with a space inside. The comment above Words says so itself.

The cost shows in ResourcesTakesAFolder. Its Case holds a vector of strings instead of text, only because the last row needs an empty argument. As a consequence, SCOPED_TRACE gets c.arguments.size(), and a comment has to explain that 3, 1 and 2 arguments identify the rows. That scheme breaks as soon as another row has the same count, and the row I want to add, a folder with a space, has three arguments just like the first one.

There is a second gap in the autoplay table. Its fourth row passes --data-dir /tmp/x, yet the expectations that follow compare games, seed and seedGiven and say nothing about dataDir. If the parser accepted the option and dropped its value, the test would still pass. The Options struct has a dataDir string next to resourcesDir, so the value can be compared directly.

I could leave Words alone and give more tables explicit vectors. That would work for the parser, but the rows would become longer, and each such table would need some other way to label a failure. A special token that stands for an empty argument would solve the resources case only, and would do nothing for spaces. Double quotes cover both cases, and they look like what a person types in a shell.

For the quoting itself I use std::quoted from the standard library's iomanip header instead of a hand-written scanner. On input, it reads a quoted string when the next character after white space is a double quote, and otherwise it falls back to ordinary string extraction. The loop in Words keeps its shape, and only the extracted expression changes. Text without quotes therefore gives the same words as before, which matters because the existing autoplay rows depend on it.

Two example texts show the difference. Today, --resources "" splits into --resources and a word made of two literal quote characters, so the parser would get a folder name instead of an empty value. With the new loop the second word is the empty string. Likewise, --data-dir "/tmp/my games" today gives three words, with the path cut into "/tmp/my and games". With the new loop it gives two words, and the second is /tmp/my games.

The helper has a few limits that its comment should state. A quote has meaning only at the start of a word, so a quote in the middle of a word stays an ordinary character. Inside quotes, a backslash takes the next character literally, because that is the default escape of std::quoted. If a closing quote is missing, extraction fails at the end of the text and the loop stops without storing that word. I accept this in a helper for fixed test rows, but the author of a row should know it.

Since the other tables now rely on this behaviour, Words gets a small table test of its own, placed before them. It covers empty text, extra white space around plain words, an empty argument at the end, an empty argument at the start, and a quoted path between two other arguments. The empty argument at the start is worth a row because it shows that an empty word does not end the loop: the condition tests the stream, not the string. If the splitter goes wrong, this test fails under its own name, and nobody has to work back from a strange parser message.

The resources rows then become text like the others. The missing value and the empty value keep their separate messages, --resources needs a value and --resources needs a directory, and both still expect an empty folder. The new row expects /opt/orvane share to arrive unchanged. SCOPED_TRACE can now print the row itself, so the comment about counting arguments has no purpose any more.

In the autoplay table I add a dataDir column. It is empty for the three rows that do not pass the option, which matches the default of a std::string member, and it is /tmp/x for the fourth. A fifth row passes /tmp/my games in quotes. I infer that the parser stores the data folder verbatim, as the resources test already expects for resourcesDir; a parser that rewrote the path would probably surprise its callers as well. The fifth row has no --seed, so it also expects seed 0 with seedGiven false.

The refusal table gains one row, --games "2 5". The neighbouring row already requires 3x to be refused in full, with the offending text repeated in the message, so 2 5 should be refused in the same way and quoted as '2 5'. It guards against a number reader that stops at the space and plays two games. I do not add an empty value for --games, because the exact message for it does not follow from the present rows, and these tests should only pin down what is already settled.

@@ -2,10 +2,11 @@
  * Feeds word lists to ParseCommandLine and checks the options it fills in and the errors it
  * reports, without starting the game. Each test walks a table of cases, and SCOPED_TRACE marks the
  * failing one. The tables cover default values, range limits and options that need or exclude each
- * other.
+ * other. The first test checks Words, the helper that splits the text of a row into arguments.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,32 @@
 namespace Orvane::App {
 namespace {
 
-// Splits at white space with no quoting, so it cannot produce an empty argument or one with a
-// space in it.
+// Splits at white space. A word that starts with a double quote runs to the closing one, so "" is
+// an empty argument and "a b" is one argument with a space in it. Inside quotes a backslash takes
+// the next character as it is. A quote in the middle of a word is an ordinary character, and a
+// word whose closing quote is missing is lost.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
+    for (std::string word; stream >> std::quoted(word);) words.push_back(word);
     return words;
+}
+
+TEST(CommandLineTest, WordsKeepsAQuotedArgumentWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    // An empty argument must not end the list, so one row has it in front of another word.
+    for (const Case& c : {Case{"", {}},
+                          Case{"  --headless   --autoplay ", {"--headless", "--autoplay"}},
+                          Case{R"(--resources "")", {"--resources", ""}},
+                          Case{R"("" --resources)", {"", "--resources"}},
+                          Case{R"(--data-dir "/tmp/my games" --headless)",
+                               {"--data-dir", "/tmp/my games", "--headless"}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words(c.text), c.words);
+    }
 }
 
 TEST(CommandLineTest, AutoplayTakesItsGamesAndSeed) {
@@ -30,14 +50,17 @@
         int games;
         uint64_t seed;
         bool seedGiven;
+        const char* dataDir;
     };
     // Without --games and --seed the expected values are 1 and 0; seedGiven alone tells a missing
     // seed from an explicit 0. The third row uses the largest unsigned 64-bit value and puts
-    // --headless last, so the order of options must not matter.
-    for (const Case& c : {Case{"--headless --autoplay", 1, 0, false},
-                          Case{"--headless --autoplay --games 25 --seed 7", 25, 7, true},
-                          Case{"--autoplay --seed 18446744073709551615 --headless", 1, 18446744073709551615ull, true},
-                          Case{"--headless --autoplay --seed 0 --data-dir /tmp/x", 1, 0, true}}) {
+    // --headless last, so the order of options must not matter. The last two rows name a data
+    // folder, one of them with a space in it, and it must arrive unchanged.
+    for (const Case& c : {Case{"--headless --autoplay", 1, 0, false, ""},
+                          Case{"--headless --autoplay --games 25 --seed 7", 25, 7, true, ""},
+                          Case{"--autoplay --seed 18446744073709551615 --headless", 1, 18446744073709551615ull, true, ""},
+                          Case{"--headless --autoplay --seed 0 --data-dir /tmp/x", 1, 0, true, "/tmp/x"},
+                          Case{R"(--headless --autoplay --data-dir "/tmp/my games")", 1, 0, false, "/tmp/my games"}}) {
         SCOPED_TRACE(c.arguments);
         const ParseResult result = ParseCommandLine(Words(c.arguments));
         ASSERT_EQ(result.error, "");
@@ -46,6 +69,7 @@
         EXPECT_EQ(result.options.games, c.games);
         EXPECT_EQ(result.options.seed, c.seed);
         EXPECT_EQ(result.options.seedGiven, c.seedGiven);
+        EXPECT_EQ(result.options.dataDir, c.dataDir);
     }
 }
 
@@ -64,6 +88,7 @@
              Case{"--headless --autoplay --games 0", "--games needs a whole number of at least 1, not '0'"},
              Case{"--headless --autoplay --games -2", "--games needs a whole number of at least 1, not '-2'"},
              Case{"--headless --autoplay --games 3x", "--games needs a whole number of at least 1, not '3x'"},
+             Case{R"(--headless --autoplay --games "2 5")", "--games needs a whole number of at least 1, not '2 5'"},
              Case{"--headless --autoplay --games", "--games needs a value"},
              Case{"--headless --autoplay --seed -1", "--seed needs a whole number from 0 to 18446744073709551615"},
              Case{"--headless --autoplay --seed 18446744073709551616", "--seed needs a whole number"},
@@ -78,19 +103,18 @@
 
 TEST(CommandLineTest, ResourcesTakesAFolder) {
     struct Case {
-        std::vector<std::string> arguments;
+        const char* arguments;
         const char* folder;
         const char* error;
     };
-    // Arguments are listed one by one because the last row needs an empty one, which Words cannot
-    // make. A missing and an empty value give different messages, and the folder stays empty in
-    // both.
-    for (const Case& c : {Case{{"--headless", "--resources", "/opt/orvane/share"}, "/opt/orvane/share", ""},
-                          Case{{"--resources"}, "", "--resources needs a value"},
-                          Case{{"--resources", ""}, "", "--resources needs a directory"}}) {
-        // The rows have 3, 1 and 2 arguments, so the count identifies the row.
-        SCOPED_TRACE(c.arguments.size());
-        const ParseResult result = ParseCommandLine(c.arguments);
+    // A folder with a space in it must arrive whole. A missing and an empty value give different
+    // messages, and the folder stays empty in both.
+    for (const Case& c : {Case{"--headless --resources /opt/orvane/share", "/opt/orvane/share", ""},
+                          Case{R"(--headless --resources "/opt/orvane share")", "/opt/orvane share", ""},
+                          Case{"--resources", "", "--resources needs a value"},
+                          Case{R"(--resources "")", "", "--resources needs a directory"}}) {
+        SCOPED_TRACE(c.arguments);
+        const ParseResult result = ParseCommandLine(Words(c.arguments));
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.options.resourcesDir, c.folder);
     }
